The UtilTools tests check `Md5` and `Md5ToLower`, but nothing in them exercises `Md5Hex`, the variant that takes any bytes and always returns a digest. A regression in how it treats empty, blank or longer input would go unnoticed here. Please cover `Md5Hex` by its exact results: the empty text, a blank, a zero byte, and texts long enough to need a second MD5 block. The tests should also show where it agrees with `Md5`, where the two differ, and that its digest can be lower-cased with `Md5ToLower`. No existing check should be dropped or loosened.

`UtilTools` offers two ways to an MD5 digest. `Md5` returns an optional and gives no value for empty or blank text, while `Md5Hex` returns a plain string and is documented to hash any bytes, the empty text included. The tests pin the first one, down to the `std::nullopt` for blanks, and they pin `Md5ToLower`, but they never call `Md5Hex`. The opening comment has the same gap: it explains how the helpers answer unusable input and says nothing of the one hashing helper for which blank input is perfectly usable.

The gap matters because the difference between the two functions is easy to lose. Someone tidying the hashing code could route `Md5Hex` through the same blank check as `Md5` and return an empty string for a single space. The present loop over blanks would still pass, because it only asks `Md5` for its missing value. The same loop is therefore a good place to state the contrast: for each blank where `Md5` gives `std::nullopt`, `Md5Hex` must still give 32 characters.

A length of 32 alone is a weak check, so the exact digests need their own test. I use the sample texts that RFC 1321 publishes with the MD5 algorithm, since their digests are standard values and do not come from running this implementation. Copying whatever `Md5Hex` returns today into the expectations would only prove that it does not change. The published digests are conventionally printed in lower case, so I write them in upper case, which is what the function promises.

Those samples also cover the lengths at which an MD5 implementation tends to go wrong. MD5 works on blocks of 64 bytes, and the last block needs room for a marker byte and an 8-byte length, so at most 55 bytes of text fit into a single block. The alphabet-and-digits sample has 62 bytes: the text itself fits into one block, but its padding spills into a second one. The sample of repeated digits has 80 bytes, so the text itself crosses the block boundary.

Byte handling needs a separate look, because `Md5Hex` takes a `std::string_view` and a zero byte is legitimate input. One check hashes a single zero byte and expects `93B885ADFE0DA089CDF634904FD59F71`. Another compares the four bytes of `abc` plus a zero byte with plain `abc` and expects different digests, which would fail if the length were ever taken from a C string. I build these inputs as `std::string` with an explicit length, because a bare literal converted to a view would stop at the zero byte before the function even saw it.

For an input such as a single space, the present checks say only that `Md5` returns `std::nullopt`. With the new ones, the same space must also give `7215EE9C7D9DC229D2921A40E899EC5F` from `Md5Hex`. For `abc` both functions have to give `900150983CD24FB0D6963F7D28E17F72`; so far that value is only expected of `Md5`. A short loop extends the agreement to a text with blanks around it, to the two UTF-8 bytes of an accented letter and to a lone digit zero. Comparing the optional with the string directly also fails if `Md5` gives no value, so no dereference is needed there.

The lower-case helper belongs in the picture as well. The present check lower-cases the digest of `abc` by dereferencing the optional from `Md5`, which cannot be done for blank text because there is no value to dereference. With `Md5Hex` it can, so I add the digest of a single space in lower case, `7215ee9c7d9dc229d2921a40e899ec5f`, right beside the existing check. This ties the upper-case promise of `Md5Hex` to the case swap of `Md5ToLower`: if the digest came out in lower case, the swap would turn its letters into capitals and the check would fail.

I keep the exact digests, the byte cases and the agreement with `Md5` in three separate tests, so that a failure names the property that broke. The sample table follows the pair-and-loop form, and each failure prints the text concerned. I include `<string>` and `<utility>` directly because the new cases build strings and pairs themselves, and relying on other headers to bring them in would be fragile.

The opening comment has to mention `Md5Hex` too, otherwise its account of unusable input would be incomplete. Its remark that only the time test needs a `TestRuntime` stays true, since hashing reads no clock. All of this concerns checks alone, so nothing changes for callers of the helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the static text, hash and clock helpers of UtilTools by their exact results, edge inputs
  * included. The helpers differ in how they answer unusable input: Md5 gives no value, GetIndex
- * gives the text "ERROR" and ToSecond falls back to "00:00". Only the time test needs a
- * TestRuntime, because the time helpers read its wall clock.
+ * gives the text "ERROR" and ToSecond falls back to "00:00". Md5Hex has no unusable input: it
+ * hashes any bytes, blank and empty text included. Only the time test needs a TestRuntime,
+ * because the time helpers read its wall clock.
  */
 #include "game/model/UtilTools.h"
 
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using game::UtilTools;
 
@@ -24,17 +27,56 @@
     EXPECT_EQ(UtilTools::Md5(" a "), "E49736F09A17EFD3DAEC360132426F43");
     for (const char* blank : {"", " ", "\t\r\n"}) {
         EXPECT_EQ(UtilTools::Md5(blank), std::nullopt) << '"' << blank << '"';
+        // Md5Hex makes no such exception.
+        EXPECT_EQ(UtilTools::Md5Hex(blank).size(), 32u) << '"' << blank << '"';
     }
 }
 
 TEST(UtilTools, Md5ToLowerSwapsLetterCaseKeepsDigitsAndDropsTheRest)
 {
     EXPECT_EQ(UtilTools::Md5ToLower(*UtilTools::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // Md5 has no value to pass on for a blank, but Md5Hex has.
+    EXPECT_EQ(UtilTools::Md5ToLower(UtilTools::Md5Hex(" ")), "7215ee9c7d9dc229d2921a40e899ec5f");
     // The case is swapped both ways: a becomes A and B becomes b, while the dash, space,
     // underscore and exclamation mark go. Md5's result comes out in lower case only because it
     // goes in as upper case.
     EXPECT_EQ(UtilTools::Md5ToLower("aB-9 z_Z!"), "Ab9Zz");
     EXPECT_EQ(UtilTools::Md5ToLower("\xC3\xA9"), "");
+}
+
+TEST(UtilTools, Md5HexGivesThePublishedDigestsForTextOfAnyLength)
+{
+    // The sample texts of RFC 1321. The 62-byte one fits in a 64-byte block but its padding
+    // doesn't, and the 80-byte one is longer than a block itself.
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(), "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(UtilTools::Md5Hex(text), digest) << '"' << text << '"';
+    }
+}
+
+TEST(UtilTools, Md5HexHashesBlanksAndZeroBytesLikeAnyOther)
+{
+    EXPECT_EQ(UtilTools::Md5Hex(" "), "7215EE9C7D9DC229D2921A40E899EC5F");
+    EXPECT_EQ(UtilTools::Md5Hex(std::string(1, '\0')), "93B885ADFE0DA089CDF634904FD59F71");
+    // A zero byte is part of the input and doesn't end it.
+    EXPECT_NE(UtilTools::Md5Hex(std::string("abc\0", 4)), UtilTools::Md5Hex("abc"));
+}
+
+TEST(UtilTools, Md5HexAgreesWithMd5OnTextThatIsNotBlank)
+{
+    for (const char* text : {"abc", " a ", "\xC3\xA9", "0"}) {
+        EXPECT_EQ(UtilTools::Md5(text), UtilTools::Md5Hex(text)) << '"' << text << '"';
+    }
 }
 
 TEST(UtilTools, IsNullOrEmptyForEmptyAndWhiteSpaceOnly)
